When a client fails to join in the online count tests, the test body carries on with an incomplete cluster. It waits for counts that cannot come and reports misleading follow-on failures. A failed join, or a count that never reaches "3", should end the test there and say which client has no player. Ending early must not leave the network manager calling a destroyed writer.

JoinAll checks each client's player with ASSERT_TRUE, but a fatal gtest assertion only returns from the function that contains it. Both tests call net.JoinAll() as a plain statement, so a failed join ends the loop, leaves the later clients unconnected, and hands control back to a test body that behaves as if all three clients were in. The failure is recorded, but everything after it runs on a state the test was never written for.

Suppose client 1 never gets its player. In the first test the code then goes on to WaitForLine for a count of 3, pumps until its time limit, gets -1 and fails ASSERT_GE(told, 0) as well. In the server test a failure of client 2 is more confusing. The record probably stands at "2" after two joins, so countIs("3") uses up its whole wait. The Disconnect of client 2 then probably does nothing, and countIs("2") passes at once although nobody has left. With the new behaviour both cases stop at the join, and the message names client 1 or client 2. When all three clients join, the same checks run in the same order as before.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which is gtest's own tool for a helper with fatal assertions. Making JoinAll return a bool would also work, but it would move the failure away from the loop that knows the client index. I prefer to keep the assertion where it is and stream the index into it. I also turn the check for "3" into an ASSERT. The leaving step is only meaningful when the record goes from "3" to "2", and a "2" left over from joining proves nothing about it.

Stopping early creates a lifetime problem that has to be solved together with it. The lambda in writeOnlineCount refers to writer, and the manager outlives writer. Today the callback is cleared by the last statement of the test, which is always reached because only EXPECT checks follow the assignment. With an ASSERT in between, an early return would skip that statement, and the cluster's shutdown could then report a changed count to a destroyed writer. That would probably turn a clear join failure into a crash. I therefore clear the callback in the destructor of a small local object. It is declared after writer, so it is destroyed before writer on every way out of the test, and the explicit reset at the end becomes redundant.

No separate test is needed for the failure path, since provoking it would mean breaking the cluster on purpose. The existing tests pin down the successful path: the told client is not the newcomer, the record reaches "3" and then "2", and the server logs its successful update.

@@ -48,10 +48,13 @@
 
     // Each client's player must exist on the server before the next one connects. That fixes the
     // join order, with client 2 as the last newcomer, which the told-client check relies on.
+    // A failed ASSERT returns from this function only, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE and do not go on with clients missing.
     void JoinAll() {
         for (std::size_t i = 0; i < 3; ++i) {
             cluster.Connect(i);
-            ASSERT_TRUE(cluster.AdvanceUntil([&] { return cluster.ServerPlayer(i) != nullptr; }));
+            ASSERT_TRUE(cluster.AdvanceUntil([&] { return cluster.ServerPlayer(i) != nullptr; }))
+                << "client " << i << " has no player on the server";
         }
     }
     // The client that was told, once its write ended with `line`.
@@ -101,7 +104,7 @@
 TEST(OnlineCount, TheToldClientOnlyLogsTheCount) {
     CountCluster net(3);
     ASSERT_TRUE(Write(net.cluster.Client(0), *net.backends[0], "servers/" + net.server, kRecord));
-    net.JoinAll();
+    ASSERT_NO_FATAL_FAILURE(net.JoinAll());
     int told = net.WaitForLine("Received online count: 3");
     ASSERT_GE(told, 0);
     EXPECT_NE(told, 2) << "the newcomer had no player object yet";
@@ -134,8 +137,14 @@
     game::OnlineCountWriter writer(
         server, std::make_unique<backend::BackendClient>(server, options), net.server);
     auto* manager = game::MyNetworkManager::Instance(server);
-    // The callback holds the writer by reference, and the manager lives longer than the writer,
-    // which is why the callback is taken off again at the end.
+    // The callback holds the writer by reference, and the manager lives longer than the writer.
+    // This object is declared after the writer, so it takes the callback off before the writer is
+    // destroyed, also when a failed ASSERT leaves the test early.
+    struct CallbackRemoval {
+        game::MyNetworkManager& target;
+        ~CallbackRemoval() { target.writeOnlineCount = nullptr; }
+    };
+    const CallbackRemoval removal{*manager};
     manager->writeOnlineCount = [&](std::int32_t count) { writer.Write(count); };
     const auto countIs = [&](const char* count) {
         // Waits for the value to turn up at some point. Counts that pass in between, such as 1 and
@@ -146,13 +155,13 @@
                                     nlohmann::json(count);
                          });
     };
-    net.JoinAll();
-    EXPECT_TRUE(countIs("3"));
+    ASSERT_NO_FATAL_FAILURE(net.JoinAll());
+    // Without the "3" a "2" below could be one left over from the joining, so the test ends here.
+    ASSERT_TRUE(countIs("3"));
     // Leaving has to cause a write as well: the record goes from "3" to "2" without a new join.
     net.cluster.ClientNet(2).Disconnect();
     EXPECT_TRUE(countIs("2"));
     EXPECT_TRUE(server.GetLog().Contains("Server online status updated successfully."));
-    manager->writeOnlineCount = nullptr;
 }
 
 TEST(OnlineCount, AFailedServerWriteIsOnlyLogged) {
